The print dialog test ends with a case for a cancelled dialog, but that case does not show that a cancel prints nothing. The handler that accepts the first dialog is still connected when the second one opens, so that dialog is accepted before it is cancelled, and the only check is that printing reports no failure. Make the case really cancel. It should confirm that the dialog was offered, that a new file named in it is not created, and that an existing printout named in it keeps its contents. A patient printout written or overwritten after Cancel would go unnoticed today.

The last part of this test is meant to cover a cancelled print dialog, and its comment promises two things: nothing is printed, and no failure is reported. Only the second is checked, through QVERIFY on the result of print_lines. That result is also true for a successful print, as the accepted case earlier in the same test shows, so it cannot tell a cancel from a print.

The set-up is also wrong. The cancelled part connects a second lambda to the timeout signal of answer, but the first lambda stays connected. Qt calls slots in the order in which they were connected, so on the tick that meets the second dialog the first lambda acts first. It sets offered to true, stops the timer, puts the path of chosen.pdf into the dialog and its printer, and calls accept. Only then does the second lambda look at blocking::top() and perhaps call reject. Whether the dialog ends up accepted or rejected depends on what an accept followed by a reject does, and that is not what a user pressing Cancel does.

Take the existing call print_lines({"x"}). Under the present lines the dialog is told to accept with chosen.pdf as its target, so the one-line document may well replace the printout made just before. Nothing after the call looks at offered or at the file, so the test passes either way. Under the new lines the same document is sent twice. With cancelled.pdf as the target, the handler rejects the dialog, offered must be true and cancelled.pdf must not exist. With chosen.pdf as the target, the handler rejects again and the bytes of chosen.pdf must equal those read before the first cancel.

I could disconnect the first lambda before connecting the second, which is the smallest repair. That would still leave two handlers that find the dialog in slightly different ways, and the rejecting one would still not record that a dialog appeared. I prefer to keep one handler and let two local variables steer it: cancel chooses between reject and accept, and target holds the file named in the dialog. Both are captured by reference like the other locals, so changing them between prints is enough, and a dialog gets exactly one answer. The first print keeps its behaviour, because cancel starts as false and target starts as pdf.

Naming a file before rejecting matters. If the dialog were cancelled with no target, there would be no known path to inspect, and a stray printout could land anywhere. With the path set in both the line edit and the printer, a print that ignored the cancel would most likely hit exactly the file that the test looks at. The two targets catch different mistakes: a new name shows a file being created, and the name of an existing printout shows one being overwritten or truncated.

For the existing file I compare contents rather than size or modification time. A time stamp can be too coarse for two prints in quick succession, and a size can match by chance. The small reader returns an empty array when the file cannot be opened, so I also require that the first reading is not empty. Otherwise two failed reads would compare equal and prove nothing. QFile gets its own include, since the test now uses it directly.

Each cancelled print uses a fresh PrinterLinePrinter with no printer handed in. The class promises that in this case the printer comes from the print dialog and that a cancelled dialog prints nothing and is no failure. That promise is what I rely on, so the checks should hold for the program as it stands. A fresh object also keeps the case independent of anything the accepted print might leave behind in lp.

The handler stops the timer as soon as it answers, so each pass of the loop starts it again and no separate stop is needed after the call. If no dialog opens at all, the check on offered fails and names the target path, which tells the two passes apart. The comment above the test also needs a sentence on cancelling, because the test now pins that outcome down.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <QLineEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QTest>
@@ -143,12 +144,15 @@
 
   // Without a printer handed in, the print dialog is offered, with printing to a PDF file also
   // where no printer is installed; the file written is its owner's only, like every patient file.
+  // A cancelled dialog writes nothing: no new file, and a printout named in it stays as it was.
   void printingOffersTheDialogAndItsFileIsPrivate() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString pdf = tmp.filePath("chosen.pdf");
     QWidget owner;
     bool offered = false;
+    bool cancel = false;   // how the next dialog is answered
+    QString target = pdf;  // the file named in it
     QTimer answer;
     answer.setInterval(20);
     connect(&answer, &QTimer::timeout, [&] {
@@ -157,9 +161,12 @@
       offered = true;
       answer.stop();
       auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-      if (name) name->setText(pdf);
-      d->printer()->setOutputFileName(pdf);
-      d->accept();
+      if (name) name->setText(target);
+      d->printer()->setOutputFileName(target);
+      if (cancel)
+        d->reject();
+      else
+        d->accept();
     });
     answer.start();
     PrinterLinePrinter lp(nullptr, &owner);
@@ -170,14 +177,26 @@
                                              QFileDevice::WriteGroup | QFileDevice::WriteOther),
              QFileDevice::Permissions());
 
-    // Cancelled: nothing printed, and no failure to report.
-    offered = false;
-    connect(&answer, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QPrintDialog*>(blocking::top())) d->reject();
-    });
-    answer.start();
-    QVERIFY(lp.print_lines({"x"}));
-    answer.stop();
+    // Cancelled: nothing printed, and no failure to report. The dialog names a file that is not
+    // there yet, then the one printed above.
+    const auto bytes_of = [](const QString& path) {
+      QFile f(path);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray printed = bytes_of(pdf);
+    QVERIFY(!printed.isEmpty());
+    const QString fresh = tmp.filePath("cancelled.pdf");
+    cancel = true;
+    for (const QString& path : {fresh, pdf}) {
+      target = path;
+      offered = false;
+      answer.start();
+      PrinterLinePrinter cancelled(nullptr, &owner);
+      QVERIFY(cancelled.print_lines({"x"}));
+      QVERIFY2(offered, qPrintable(path));
+      QVERIFY(!QFileInfo::exists(fresh));
+      QCOMPARE(bytes_of(pdf), printed);
+    }
   }
 };
 
